When an IN condition tests a value against a canned sub-select, the sub-select's column is verified with the type of the source field instead of the type of the result column. For a calculated column such as COUNT over a string field the two differ, so the condition is checked against the wrong type. The column should take the result column's type, subtype, size and decimals.

In the canned branch of VerifyWhereExpressionFieldData, the token is described partly as a result column and partly as a source field. FFieldNumber comes from FResultNum and FFieldName from FResultName, so the token points at a column of the result. The type, however, comes from FDataType, FSubType, FDataSize and FDataDecimals. TResultField keeps a second set for the result itself: FResultDataType, FResultSubType, FResultDataSize and FResultDataDecimals. The comment in that branch already says that a canned sub-select's column is its result column, so the type members are the ones out of step.

Take a sub-select that returns COUNT over a string field of size 20 and is the first column of its result. Under the present lines the token gets field number 1 and the result name, but also the string type and size 20. The enclosing condition then probably compares a number with what it believes is a string. With the result members the token keeps number 1 and the same name, and takes the count's own type and size, probably an integer of 4 bytes. For a plain copied column, such as a string field of size 20 selected as it is, both sets of members should hold the same values, so that token should come out the same as today.

I move the assignments into a small helper, DescribeResultColumn, next to DescribeSourceColumn. The file then has one function for each of the two ways to describe a token, and the choice between them stays in the callback. Only replacing the four member names would work too, but keeping all the result members together makes it harder to mix the two sets again. I don't fall back to the source type when the result type is 0, because that would hide a column that was never typed and bring back the same mismatch. Looking the field up in the result table's cursor would be another route, but the column item already carries what is needed.

The helper still sets FDataSource to nullptr and takes the alias from FAliasName, and the branch still returns true. The live case is a different matter: there the token is renamed to column.FFieldName and resolved against a source table, so the source field's type is the right one, and I leave it alone. The fix relies on the sub-select's result columns being typed before the enclosing condition is verified. Sub-queries are prepared before the query that holds them, so this should hold, but I still want to check that plain columns get their result members filled as well as calculated ones.

A test should run an integer column against IN with a canned sub-select that counts a string field, and expect the matching rows. A second one should use an average over an integer field, where the result type probably also differs from the field's. A canned sub-select over a plain string column should be kept beside them to show that ordinary conditions still match. One visible consequence is that a string tested against such a count is now judged against a number, so the verifier may refuse a condition it accepts today.

@@ -9,6 +9,20 @@
 namespace norvik {
 
 namespace {
+
+// Describes Token as Column of a canned result. The result holds what the select list made of
+// the source field, so the type is the result's own: COUNT of a string field is a number.
+void DescribeResultColumn(const TResultField& Column, TExpToken* Token) {
+  // No source table's current row holds the value.
+  Token->FDataSource = nullptr;
+  Token->FSourceAlias = Column.FAliasName;
+  Token->FFieldNumber = Column.FResultNum;
+  Token->FFieldName = Column.FResultName;
+  Token->FDataType = Column.FResultDataType;
+  Token->FSubType = Column.FResultSubType;
+  Token->SetDataSize(Column.FResultDataSize);
+  Token->FDataDecimals = Column.FResultDataDecimals;
+}
 
 // Resolves Token in Query's source tables and describes it from the table's field.
 bool DescribeSourceColumn(TDataQuery& Query, TExpToken* Token) {
@@ -41,14 +55,7 @@
     const TResultField& column = *query->FResultFields.front();
     if (!query->FLiveResult) {
       // A canned sub-select's column is its result column, whatever table it came from.
-      Token->FDataSource = nullptr;
-      Token->FSourceAlias = column.FAliasName;
-      Token->FFieldNumber = column.FResultNum;
-      Token->FFieldName = column.FResultName;
-      Token->FDataType = column.FDataType;
-      Token->FSubType = column.FSubType;
-      Token->SetDataSize(column.FDataSize);
-      Token->FDataDecimals = column.FDataDecimals;
+      DescribeResultColumn(column, Token);
       return true;
     }
     Token->FFieldName = column.FFieldName;
